Several checks in the skill tree sheet tests pass even when the behaviour they describe is broken. A marker missing from the movie counts as hidden. A skill that must not be dragged is only checked for sideways movement. A roll-over during a drag may change the selection to anything except the hovered skill. Checks of draggable skills, refused raises and drops look at a count, a return value or one slot. Make these checks fail when a clip is missing, or when a position, selection, skill level or shortcut slot changes wrongly, so that a regression cannot slip through.

The weak point in these tests is the group of checks that say something does not happen. They are meant to prove that a marker is hidden, a button stays put, a selection is kept or a slot is untouched. Several of them accept a much wider range of outcomes than their comments claim, so a real fault in the sheet or in its movie can leave them green.

The clearest case is the pair Clip and Visible. Clip returns whatever Find gives, including null, and Visible answers false for a null clip. A check that expects a marker to be hidden is therefore satisfied when the marker does not exist at all. If "needs_points" were renamed in the movie, Visible("needs_points") would return false, exactly as it does for a marker that is present and hidden. Shown has a similar problem, because an absent text field probably reads as an empty string, which some checks may well expect.

I put the report in Clip, since both Shown and Visible go through it. A missing clip then fails the test and names its path, whatever the caller expected. Visible still returns false in that case, so it never dereferences null, but the failure is already recorded. I use EXPECT_NE and not ASSERT_NE because Clip returns a pointer, and the fatal assertions only work in functions that return void. Letting Visible throw or return a third state would force every caller to change for no gain.

The check on the unequippable skill compares only m_[0][2] of the matrix before and after the drag. That entry is the horizontal translation. The vertical one is m_[1][2] in the usual SWF matrix layout. Suppose a button starts at 1200, 800 in twips and a faulty drag takes it to 1200, 2400. The present check compares 1200 with 1200 and passes. With the vertical entry compared as well, 2400 against 800 fails.

The same block also tries only k_untrained. The comment speaks of a skill that cannot be equipped, and the passive skill and the one above the hero's level belong to that group too. They are stopped for different reasons: the locked skill should not be registered as draggable at all, while the other two are probably registered but held by their drag lock. Running the same steps over all three covers both paths, and the skill index in each message tells which one failed.

The roll-over check during a drag only requires that the selection is not k_bash afterwards. If the selection is "3" before the event and a fault resets it to "-1", the present check compares "-1" with "0" and passes. I read selected_skillid and the displayed name immediately before the event and require both to be the same afterwards. The existing EXPECT_NE stays, because equality alone would also hold if the hovered skill had already been selected by mistake earlier in the drag.

I considered selecting a known skill at the start of that test and expecting its literal index at this point. That would make the check depend on what the drag events themselves do to the selection, which is a separate question. Taking the value right before the roll-over isolates the one event the comment is about.

The comment above the drag registration says that only available skills are draggable, but the code only counts four dragables. Four wrong buttons would give the same count. GetDragable returns the first dragable whose clip has exactly the given name, or null, so I can ask for every skill button by its own clip name. The expected answer is yes for the hero's skills except k_locked, and no for k_locked and for the buttons beyond the hero's list. The count stays, since it also catches an extra dragable that is not a skill button.

For IncSkill with an empty argument, the test checks only the result 0. An empty string converted carelessly to a number becomes 0, which is the index of k_bash, so a faulty command could raise the first skill and still answer 0. I now compare the level of all five skills after the refusal and read the displayed points once more. The expected levels are 3, 2, 0, 1 and 10, where the 1 is the untrained skill raised earlier in the same test. These numbers have to agree with the levels the fixture gives the hero, so they must be kept in step if that set-up changes.

The drop checks each look at a single slot. A drop on slot 2 that also cleared slot 0 would pass, and so would a hidden sheet that took k_bash out of slot 0 without putting it in slot 1. I add ExpectSlots, which compares the three slots of the hero at once and says in its message after which step and in which slot they differ. After the drop, after each refused drag and after the sheet is hidden, the slots must be k_bash, empty and k_mastered. Each of these calls includes the slot that the present line checks, so nothing is loosened.

Iterating over a braced list of int constants needs no further include, and the helper uses only GetSkillInSlot and the assertions already in use here. The literal passed as the description converts to std::string, which also lets the loop append the skill index.

None of this asks the sheet to behave differently. What I want pinned down is that an absent clip is an error, that a refused action leaves position, skill levels and slots as they were, and that a blocked roll-over leaves the selection and its text alone. The main thing to confirm by running the suite is that every path given to Clip really exists in the sample movie. Paths whose text or visibility is checked positively somewhere must exist already.

@@ -51,11 +51,19 @@
 	}
 
 	void Open() { m_menus->PushMenu(m_sheet); }
-	gameswf::character* Clip(const char* path) { return m_movie->Find(path, m_sheet->GetCurrentMenuContext()); }
+	//! The clip of a path below the sheet. A missing one fails the test by its path: checks
+	//! that expect a hidden marker or an empty text would otherwise pass without the clip.
+	gameswf::character* Clip(const char* path)
+	{
+		gameswf::character* clip = m_movie->Find(path, m_sheet->GetCurrentMenuContext());
+		EXPECT_NE(clip, nullptr) << "the sheet has no clip " << path;
+		return clip;
+	}
 	std::string Shown(const char* path) { return TextOf(m_movie, Clip(path)); }
 	bool Visible(const char* path)
 	{
 		gameswf::character* clip = Clip(path);
+		// For a missing clip the test has failed in Clip already.
 		return clip && clip->get_visible();
 	}
 	const CharSkillButton& Button(int skill) { return m_sheet->GetSkillButtons()[static_cast<size_t>(skill)]; }
@@ -77,6 +85,13 @@
 	{
 		m_hero.BaseSheet().properties[k_skillPoints] = n * 256;
 		m_hero.RecalcProperty(k_skillPoints);
+	}
+	//! The hero's three shortcut slots hold exactly these skills (-1: an empty slot).
+	void ExpectSlots(int first, int second, int third, const std::string& when)
+	{
+		const int expected[] = {first, second, third};
+		for (int j = 0; j < 3; ++j)
+			EXPECT_EQ(m_hero.GetSkillInSlot(j), expected[j]) << when << ", slot " << j;
 	}
 	//! Sends an event of the type on the clip to the sheet at a point of the clip's space.
 	void Send(gameswf::character* clip, int type, float x = 0, float y = 0)
@@ -177,6 +192,12 @@
 	// Only available skills are draggable.
 	ASSERT_NE(m_sheet->GetDragAndDrop(), nullptr);
 	EXPECT_EQ(m_sheet->GetDragAndDrop()->GetDragableCount(), 4);
+	for (int i = 0; i < static_cast<int>(m_sheet->GetSkillButtons().size()); ++i)
+	{
+		const bool available = i < k_skills && i != k_locked;
+		const std::string name = Button(i).clip->get_name();
+		EXPECT_EQ(m_sheet->GetDragAndDrop()->GetDragable(name.c_str()) != nullptr, available) << name;
+	}
 	EXPECT_EQ(m_sheet->GetDragAndDrop()->GetDropableCount(), 3);
 	EXPECT_FALSE(skill_to_include(nullptr));
 	EXPECT_FALSE(skill_to_include(Button(k_locked).clip));
@@ -242,6 +263,11 @@
 	EXPECT_EQ(m_hero.GetSkillLevel(k_locked), 0);
 	EXPECT_EQ(Shown("cp_Skill_Points.value"), "1");
 	EXPECT_EQ(m_sheet->MyFSCommand("IncSkill", ""), 0);
+	// Read as the number 0, the empty argument would raise the first skill.
+	const int levels[k_skills] = {3, 2, 0, 1, 10};
+	for (int i = 0; i < k_skills; ++i)
+		EXPECT_EQ(m_hero.GetSkillLevel(i), levels[i]) << i;
+	EXPECT_EQ(Shown("cp_Skill_Points.value"), "1");
 }
 
 TEST_F(SkillTreeTest, SelectionLivesInTheMovieAndHidingForgetsIt)
@@ -294,23 +320,32 @@
 	// No roll-over selection while a skill is dragged.
 	m_sheet->Update();
 	EXPECT_FALSE(MenuBase::m_isRolloverEventEnabled);
+	const std::string selected = Root(m_movie, "selected_skillid");
+	const std::string shownName = Shown("SKILL_NAME.text");
 	Send(Button(k_bash).clip, RenderFX::EVENT_ROLL_OVER);
 	EXPECT_NE(Root(m_movie, "selected_skillid"), std::to_string(k_bash));
+	EXPECT_EQ(Root(m_movie, "selected_skillid"), selected);
+	EXPECT_EQ(Shown("SKILL_NAME.text"), shownName);
 
 	EXPECT_TRUE(m_sheet->GetDragAndDrop()->GetDropable(2)->IsHovered());
 	Send(Button(k_mastered).clip, RenderFX::EVENT_RELEASE);
-	EXPECT_EQ(m_hero.GetSkillInSlot(2), k_mastered);
+	ExpectSlots(k_bash, -1, k_mastered, "after the drop on slot 2");
 	EXPECT_TRUE(OnLabel(m_sheet->GetSlotButtons()[2].image, "skill05_warrior"));
 	m_sheet->Update();
 	EXPECT_TRUE(MenuBase::m_isRolloverEventEnabled);
 
-	// A skill that cannot be equipped does not move.
-	const gameswf::matrix before = Button(k_untrained).clip->get_matrix();
-	DragOnto(Button(k_untrained).clip, m_sheet->GetSlotButtons()[1].clip);
-	EXPECT_FALSE(m_sheet->GetDragAndDrop()->IsDraggingSomething());
-	EXPECT_EQ(Button(k_untrained).clip->get_matrix().m_[0][2], before.m_[0][2]);
-	Send(Button(k_untrained).clip, RenderFX::EVENT_RELEASE);
-	EXPECT_EQ(m_hero.GetSkillInSlot(1), -1);
+	// A skill that cannot be equipped moves neither across nor down, and changes no slot.
+	for (const int skill : {k_untrained, k_passive, k_locked})
+	{
+		gameswf::character* clip = Button(skill).clip;
+		const gameswf::matrix before = clip->get_matrix();
+		DragOnto(clip, m_sheet->GetSlotButtons()[1].clip);
+		EXPECT_FALSE(m_sheet->GetDragAndDrop()->IsDraggingSomething()) << skill;
+		EXPECT_EQ(clip->get_matrix().m_[0][2], before.m_[0][2]) << skill;
+		EXPECT_EQ(clip->get_matrix().m_[1][2], before.m_[1][2]) << skill;
+		Send(clip, RenderFX::EVENT_RELEASE);
+		ExpectSlots(k_bash, -1, k_mastered, "after the release of skill " + std::to_string(skill));
+	}
 
 	// A sheet hidden in the middle of a drag leaves the other menus their roll-overs.
 	DragOnto(Button(k_bash).clip, m_sheet->GetSlotButtons()[1].clip);
@@ -318,7 +353,7 @@
 	ASSERT_FALSE(MenuBase::m_isRolloverEventEnabled);
 	m_menus->PopMenu(m_sheet);
 	EXPECT_TRUE(MenuBase::m_isRolloverEventEnabled);
-	EXPECT_EQ(m_hero.GetSkillInSlot(1), -1);
+	ExpectSlots(k_bash, -1, k_mastered, "after hiding the sheet");
 }
 
 TEST_F(SkillTreeTest, ShowingTwiceKeepsOnePropertyFieldPerClip)
